The library scan tests say too little about which files a repeated scan hands to the processor. When the unchanged rescan goes wrong, it shows two numbers and not the file concerned, and the rename case does not check the processed files at all. Three common situations also need coverage: a file whose modification time alone has changed, a copy placed beside its original, and a folder excluded for one scan and then allowed again. Needless reprocessing is slow on a large library, so please have these rescans name the processed files and check that users' data stays in place.

The question behind these tests is which files a second scan takes up again. The fake processor answers it with processed(), which lists file names in the order their calls started. That list keeps growing from scan to scan, so a test that cares about one scan has to remember the length of the list beforehand and look only at what comes after it.

At present three tests do this by hand. Each stores calls, runs scan(library_text()), copies processed() and builds a second vector from processed.begin() + static_cast<long>(calls) to the end. The expression is the same each time, and it hides the interesting part, which is the short list of expected names. Anyone who writes another rescan case has to repeat it, which probably explains why some cases leave the question out.

The unchanged rescan takes a shorter route and compares processor_->processed().size() with calls. As a check that nothing was processed it is correct. Its failure message is poor, though. Suppose the list holds 11 names before the rescan and bunny.stl is wrongly taken up again. The test then reports 12 against 11, and the reader has to find out which file it was. With the names of that one scan compared against an empty list, the failure prints bunny.stl.

The rename test has a real gap. It moves bunny.stl to sub/bunny_moved.stl, scans, and goes straight on to the rows. If the scan also reprocessed other files of the library, nothing in the lines around that scan would notice. The expected answer is exactly one name, bunny_moved.stl, because the file is new under that path and the others have not been touched.

I want one member function in the LibraryScanTest fixture that scans the library and returns the names belonging to that scan. I call it processed_by_rescan(). It takes the length, runs the scan and returns the tail of the list, so the measurement and the scan can no longer drift apart. An extra scan placed between the two by mistake is something the handwritten form would accept silently.

An alternative is to let the fake processor forget its list between scans. That would need a new operation on FakeProcessor, which is shared by the folder scan tests and declared in another header, and it would discard history that other tests may count on when they wait for a total number of calls. Reading the tail of the list needs nothing beyond what the fake already offers. Returning a count would be simpler still, but it would lose the names, which are the point.

The function belongs in LibraryScanTest and not in a free function, because it needs processor_, scan() and library_text(), all of which the fixture has. It cannot be const, since it runs a scan. It always scans the whole library folder, so it takes no parameter; the cases that use it have no other folder in play.

Order needs a word. Files are worked on in parallel, so two names may arrive either way round. Cases that expect several names therefore keep UnorderedElementsAre, while a case that expects a single name can use ElementsAre without becoming fragile. For no names at all, testing::IsEmpty() reads best.

In the test where files change during processing, the third scan has to run after during has been read and before after is read. Calling the function at that point keeps this sequence: during still describes the second scan, and after still describes the repaired rows. The expected pair, bunny.stl and torus_and_nut.3mf, stays as it is. The failed-hashing case likewise keeps its two names and its comment about NULL and empty hashes.

The first new case concerns a file that is only touched. I set the modification time of torus.stl one hour back and leave its bytes alone. The rescan should return exactly torus.stl, and the row should keep its id and its file_hash. A second rescan should then return nothing. That last step matters most: if the scan processed the file but failed to store the new time, the second rescan would return torus.stl again, and so would every one after it.

The second new case is the counterpart of the rename. Here bunny.stl gets a note and is then copied to sub/bunny_copy.stl, so two files with the same content exist at once. Only bunny_copy.stl should be processed. The original must keep its id and the note "gut", the copy must have the same hash but not the note, and the log must not contain "Benutzerdaten übernommen". A hand-over that looked at the hash alone, without asking whether the old file is gone, would pass the rename test and fail this one.

The third new case excludes the folder sub for one scan and then restores the default options. Neither rescan should process anything, and at the end the rows should equal those from before the exclusion, ids included. If the exclusion dropped the rows, the files under sub would come back as new ones and their names would appear in the second result. I also expect the line with 0 need processing and 12 unchanged, which shows that the excluded files really were found again and not merely still passed over.

For that step configure_scanner() without arguments is the right call, since it is declared to restore every default at once, including an empty exclusion list. The log is cleared just before the last rescan, so the count of one refers to that scan alone. The fixture should also reset the scanner options between tests; this case would leave the defaults behind in any event.

The existing expectations stay as strict as they are. The unchanged rescan still demands equal rows and no processing, and the other converted cases still demand the same names. What the new cases should pin down is the exact set of names per scan together with the identity of the rows, because either one alone can look right while the other is wrong. No header has to change, since gmock is already in use here and the other calls are existing members of the fixture or declared functions of the scanner configuration.

@@ -65,6 +65,17 @@
                 "tiny.stl",       "torus.stl", "torus_and_nut.3mf", "torus_ascii.stl"};
     }
 
+    // Scans the library and returns the names of the files that the processor was given in this
+    // one scan. processed() goes on growing from scan to scan, so its length before the scan marks
+    // where the new entries begin. Their order is open, since files are worked on in parallel.
+    std::vector<std::string> processed_by_rescan() {
+        const std::size_t calls = processor_->processed().size();
+        scan(library_text());
+        const std::vector<std::string> processed = processor_->processed();
+        return std::vector<std::string>(processed.begin() + static_cast<long>(calls),
+                                        processed.end());
+    }
+
     std::vector<std::string> row_names() const {
         std::vector<std::string> names;
         for (const auto& [name, row] : rows_of(library_text())) names.push_back(name);
@@ -139,17 +150,13 @@
 TEST_F(LibraryScanTest, RescanOfAnUnchangedLibraryChangesNothing) {
     scan(library_text());
     const auto before = rows_of(library_text());
-    // processed() goes on growing from scan to scan, so its length now marks where the entries of
-    // the next scan will begin.
-    const std::size_t calls = processor_->processed().size();
     clear_log();
 
-    scan(library_text());
+    EXPECT_THAT(processed_by_rescan(), testing::IsEmpty()) << "no file is hashed again";
 
     // Compares whole rows, ids included: a row deleted and inserted anew with equal data would be
     // noticed.
     EXPECT_EQ(rows_of(library_text()), before);
-    EXPECT_EQ(processor_->processed().size(), calls) << "no file is hashed again";
     EXPECT_EQ(lines_containing("  │ Pre-check done: 0 need processing, 12 unchanged"), 1u);
     // The line names 12 placeholders here as well, although the rows are the same as before: it
     // counts the files offered for insertion, not the rows that came into being.
@@ -201,16 +208,9 @@
     // Takes away just the image; box.stl itself is not touched, so its missing thumbnail alone
     // must bring it back to the processor.
     fs::remove(fs::path(thumb_dir()) / before.at("box.stl")["thumbnail_path"].get<std::string>());
-    const std::size_t calls = processor_->processed().size();
-
-    scan(library_text());
-
-    const std::vector<std::string> processed = processor_->processed();
-    // Skips the entries of the first scan. The order is left open, since files are worked on in
-    // parallel.
-    EXPECT_THAT(
-        std::vector<std::string>(processed.begin() + static_cast<long>(calls), processed.end()),
-        testing::UnorderedElementsAre("box.stl", "bunny.stl", "new.stl"))
+
+    EXPECT_THAT(processed_by_rescan(),
+                testing::UnorderedElementsAre("box.stl", "bunny.stl", "new.stl"))
         << "a missing thumbnail counts as a change";
     const auto after = rows_of(library_text());
     EXPECT_FALSE(after.contains("torus.stl"));
@@ -262,14 +262,10 @@
     scan(library_text());
     // The rows as the second scan left them, before the third one repairs them.
     const auto during = rows_of(library_text());
-    const std::size_t calls = processor_->processed().size();
-    scan(library_text());
+    EXPECT_THAT(processed_by_rescan(),
+                testing::UnorderedElementsAre("bunny.stl", "torus_and_nut.3mf"));
     const auto after = rows_of(library_text());
 
-    const std::vector<std::string> processed = processor_->processed();
-    EXPECT_THAT(
-        std::vector<std::string>(processed.begin() + static_cast<long>(calls), processed.end()),
-        testing::UnorderedElementsAre("bunny.stl", "torus_and_nut.3mf"));
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         const std::string now_hash = scanner::hashing::file_hash(library() / name);
@@ -312,7 +308,8 @@
     // Folder and name both change, so the content is what still ties the new file to the old row.
     fs::rename(library() / "bunny.stl", library() / "sub" / "bunny_moved.stl");
 
-    scan(library_text());
+    EXPECT_THAT(processed_by_rescan(), ElementsAre("bunny_moved.stl"))
+        << "the rest of the library is left alone";
 
     const auto rows = rows_of(library_text());
     ASSERT_FALSE(rows.contains("bunny.stl"));
@@ -347,15 +344,61 @@
     EXPECT_EQ(lines_containing("⚠ hex_nut.obj  △0"), 1u);
     EXPECT_EQ(lines_containing("⚠ bunny.stl  △0"), 1u);
 
-    const std::size_t calls = processor_->processed().size();
-    scan(library_text());
-    const std::vector<std::string> processed = processor_->processed();
     // Neither a NULL nor an empty hash counts as done, so a failure that passes heals with the
     // next scan.
-    EXPECT_THAT(
-        std::vector<std::string>(processed.begin() + static_cast<long>(calls), processed.end()),
-        testing::UnorderedElementsAre("bunny.stl", "hex_nut.obj"))
+    EXPECT_THAT(processed_by_rescan(), testing::UnorderedElementsAre("bunny.stl", "hex_nut.obj"))
         << "both are processed again";
+}
+
+TEST_F(LibraryScanTest, ATouchedFileIsProcessedOnceMoreAndKeepsItsRow) {
+    scan(library_text());
+    const Json before = rows_of(library_text()).at("torus.stl");
+    // The content stays as it is; another modification time alone brings the file back.
+    fs::last_write_time(library() / "torus.stl",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    EXPECT_THAT(processed_by_rescan(), ElementsAre("torus.stl"));
+
+    const Json after = rows_of(library_text()).at("torus.stl");
+    EXPECT_EQ(after["id"], before["id"]);
+    EXPECT_EQ(after["file_hash"], before["file_hash"]);
+    // The new time has to be stored as well, or each later scan would take the file up again.
+    EXPECT_THAT(processed_by_rescan(), testing::IsEmpty());
+}
+
+TEST_F(LibraryScanTest, ACopyIsProcessedAloneAndLeavesTheUsersDataWithTheOriginal) {
+    scan(library_text());
+    {
+        auto conn = db();
+        conn.execute("UPDATE stl_files SET notes='gut' WHERE filename='bunny.stl'");
+        conn.commit();
+    }
+    const Json before = rows_of(library_text()).at("bunny.stl");
+    // Same content under a second path, as after a rename, but here the old file still exists.
+    fs::copy_file(library() / "bunny.stl", library() / "sub" / "bunny_copy.stl");
+
+    EXPECT_THAT(processed_by_rescan(), ElementsAre("bunny_copy.stl"));
+
+    const auto rows = rows_of(library_text());
+    EXPECT_EQ(rows.at("bunny.stl")["id"], before["id"]);
+    EXPECT_EQ(rows.at("bunny.stl")["notes"], "gut");
+    EXPECT_EQ(rows.at("bunny_copy.stl")["file_hash"], before["file_hash"]);
+    EXPECT_NE(rows.at("bunny_copy.stl")["notes"], "gut");
+    EXPECT_EQ(lines_containing("Benutzerdaten übernommen"), 0u);
+}
+
+TEST_F(LibraryScanTest, AFolderExcludedForOneScanReturnsWithoutBeingProcessedAgain) {
+    scan(library_text());
+    const auto before = rows_of(library_text());
+    scanner::config::configure_scanner({true, false, {{(library() / "sub").string()}}});
+    EXPECT_THAT(processed_by_rescan(), testing::IsEmpty());
+
+    scanner::config::configure_scanner();  // the defaults again, nothing excluded
+    clear_log();
+    EXPECT_THAT(processed_by_rescan(), testing::IsEmpty());
+    EXPECT_EQ(rows_of(library_text()), before);
+    // All twelve are found again, so the files below the folder are no longer passed over.
+    EXPECT_EQ(lines_containing("  │ Pre-check done: 0 need processing, 12 unchanged"), 1u);
 }
 
 TEST_F(LibraryScanTest, FinalCollectionImportsEmbeddedPrintsAndSkipsABadOne) {
